The virtual inverter's display shows wrong numbers near a jump frequency. While the drive stops, it drops to the lower edge of the band as if the output were rising. A band edge can also replace the lower or upper limit, read as a negative number even at standstill, or lie inside an overlapping band. When the output falls, including during a stop, the display should hold the upper edge. The limits should win over a band edge, with the upper limit also holding throughout a stop. Zero output should show zero unless a running drive has a lower limit to show.

The number on the display comes from `shownFrequency`. It first derives a value from the start frequency and the two limits, and then a loop over three jump bands may overwrite that value. The loop tests the raw output `out` against the band and assigns `j - w` or `j + w` directly to `shown`. Whatever the limits decided is lost as soon as `out` lies inside a band, and most of the wrong readings follow from that order.

The direction is the second cause. The loop chooses the lower edge when `out < sim.SimTargetFrequency` and the upper edge otherwise. That is right while the run state is "ON", because the output then moves toward the target. In the state "OFF" the output ramps down whatever the target says, and the target can still be the old running frequency. The comparison then reports a rising output during a stop.

Take a jump frequency of 30 Hz with a width of 2 Hz, a target of 50 Hz and a stop in progress, with no limits in the way. At an output of 31 Hz the present code compares 31 with 50 and shows 28.0. The display therefore falls from about 32 straight to 28 and waits there for the output to catch up. With the run state taken into account the same output shows 32.0, which is what a running drive shows when it decelerates through that band.

The limits give two more examples. With a lower limit of 10 Hz and a band from 4 to 6 Hz, a running drive at 4.5 Hz should show 10.0, but the loop replaces it with 4.0. With an upper limit of 50 Hz and a band from 49 to 51 Hz, an output falling through 50.5 Hz toward 20 Hz shows 51.0, above the limit. The new order gives 10.0 and 50.0 for these inputs.

A band wider than its own jump frequency reaches below zero. With a jump frequency of 1 Hz and a width of 2 Hz the lower edge is -1. An output of 0 Hz lies inside that band, so at standstill with a positive target the display reads -1.0. I apply no band when the output is 0, because nothing is turning and there is nothing to jump over. While the drive runs, a rising output in that band gets the negative edge raised to the lower limit, which reads 0.0 when no lower limit is set.

Overlapping bands fail because each pass of the loop tests `out` and never the value already chosen. With bands from 28 to 32 Hz and from 31 to 35 Hz, a rising output of 33 Hz shows 31.0, which is inside the first band. The edge has to be tested against the other bands as well. I therefore move the frequency from edge to edge until no band contains it, and 33 Hz then ends at 28.0.

That search must end. For a given call the direction is fixed, so the frequency moves only downward or only upward. Once it stands on a band's edge, the strict comparisons in `contains` keep it out of that band, and further movement in the same direction takes it further away. Each of the three bands can therefore move it at most once. The bands are read from the document once at the start of the search, so repeating the check costs no further slider reads.

I considered a smaller repair that only adds the run state to the direction test. It would correct the stop, but the limits would still be overwritten and the negative reading would remain. Clamping the final value inside the old loop would be awkward too, because below the lower limit a running drive and a stopping one need different treatment. Deciding first whether a running drive is still below its start frequency or lower limit, then leaving the bands, then applying the limits makes the precedence plain.

When a limit itself lies inside a band, the two rules conflict, and I let the limit win. The existing code already shows the upper limit once the output is beyond both the band and that limit, so choosing the far edge instead would make the display jump more. The lower limit applies only while the drive runs, since a stop has to pass below it on the way to zero. A stopping output below that limit is still shown as it is, or as the upper edge if it is in a band.

One unusual setting reads differently even without a band. If the upper limit is set below the lower limit or the start frequency, a stop that falls under the latter two currently shows the raw output, even above the upper limit. The new code applies the upper limit throughout the stop, so the number no longer climbs above it halfway down. A running drive that has not yet reached its start frequency or lower limit still shows the lower limit, as it does today.

Other readings stay put. A running output that has settled on a target inside a single band still shows the upper edge, because `out < sim.SimTargetFrequency` is false there, provided the upper edge does not exceed the upper limit. A jump frequency of 0 still switches a band off, and a width of 0 still leaves an empty range. The slider numbers 19 to 21 and 22 to 24, which the loop builds as `18 + k` and `21 + k`, get names beside the other sliders. Only the displayed number changes, since the function takes the simulation state as const.

The tests already drive the window through `Timer1_Timer`, so new cases can set the sliders, run a tick and read `Display`. They should pin a band crossed while accelerating, while decelerating in "ON" and while stopping, then each limit against a band edge. A standstill with a band that reaches below zero and a pair of overlapping bands in both directions complete the set. For the overlap, swapping which band comes first is worthwhile, because the present result depends on that order.

@@ -22,6 +22,8 @@
     Decel1 = 3,
     UpperLimit = 17,
     LowerLimit = 18,
+    JumpFrequency1 = 19, // to 21
+    JumpWidth1 = 22,     // to 24
     Accel2 = 29,
     Decel2 = 30,
     AccelChangeOver = 31,
@@ -31,6 +33,23 @@
 };
 
 double hz(const SetupDocument &doc, int slider) { return sliderValue(doc, slider) / 10.0; }
+
+// A range of frequencies the display leaves out; its edges may be shown.
+struct JumpBand {
+    double low = 0;
+    double high = 0;
+    bool contains(double f) const { return f > low && f < high; }
+};
+
+// Jump band k (1 to 3); empty while its jump frequency is 0.
+JumpBand jumpBand(const SetupDocument &doc, int k)
+{
+    if (sliderValue(doc, JumpFrequency1 + k - 1) <= 0)
+        return {};
+    const double centre = hz(doc, JumpFrequency1 + k - 1);
+    const double width = hz(doc, JumpWidth1 + k - 1);
+    return {centre - width, centre + width};
+}
 
 // A ramp time in 0.1 s: the slider's value with the offset of its scale (a titan slider holds
 // it less 10001).
@@ -60,28 +79,48 @@
     return step;
 }
 
-// The number the display shows for the output: start frequency, limits and the jump bands.
+// The frequency f moved out of the jump bands: to the lower edge while the output rises, to the
+// upper edge while it falls. Bands may overlap, so an edge inside another band moves on to the
+// edge of that one; f moves in one direction only, so each band moves it at most once.
+double outsideJumpBands(const SetupDocument &doc, double f, bool rising)
+{
+    const JumpBand bands[] = {jumpBand(doc, 1), jumpBand(doc, 2), jumpBand(doc, 3)};
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const JumpBand &band : bands) {
+            if (!band.contains(f))
+                continue;
+            f = rising ? band.low : band.high;
+            moved = true;
+        }
+    }
+    return f;
+}
+
+// The number the display shows for the output: start frequency, the jump bands, then the limits,
+// which win over the edge of a band.
 double shownFrequency(const SetupDocument &doc, const SimulationState &sim)
 {
     const double out = sim.SimOutputFrequency;
+    const double lower = hz(doc, LowerLimit);
+    const double upper = hz(doc, UpperLimit);
+    const bool running = sim.SimRunState == "ON";
+    if (running && (out < hz(doc, StartFrequency) || out < lower))
+        return lower;
+
     double shown = out;
-    if (out >= hz(doc, StartFrequency) && out >= hz(doc, LowerLimit)) {
-        shown = out;
-        if (hz(doc, UpperLimit) > 0 && out > hz(doc, UpperLimit))
-            shown = hz(doc, UpperLimit);
-    } else if (sim.SimRunState == "ON") {
-        shown = hz(doc, LowerLimit);
-    } else if (sim.SimRunState == "OFF" || sim.SimRunState == "Done") {
-        shown = out;
-    }
-    for (int k = 1; k <= 3; ++k) {
-        if (sliderValue(doc, 18 + k) <= 0)
-            continue;
-        const double j = hz(doc, 18 + k);
-        const double w = hz(doc, 21 + k);
-        if (out > j - w && out < j + w)
-            shown = out < sim.SimTargetFrequency ? j - w : j + w;
-    }
+    // At an output of 0 nothing turns and no band applies.
+    if (out > 0) {
+        // A stop ramps down whatever the target is: only a running drive can be rising.
+        const bool rising = running && out < sim.SimTargetFrequency;
+        shown = outsideJumpBands(doc, out, rising);
+    }
+    // A stop passes below the lower limit; the upper limit always holds.
+    if (running && shown < lower)
+        shown = lower;
+    if (upper > 0 && shown > upper)
+        shown = upper;
     return shown;
 }
 
